When --lancamentos is asked about a composite cell, such as a sum or a percentage, it lists the cells behind the figure and stops there. To reach the postings behind one of them, the user has to find the row in its own statement and ask again. Let the specification go on after the filter with the number of a source, as in `VALOR2@ORDEM = 4@2`, and repeat this for deeper levels (`@2@1`). The output should then hold what that source is made of. A number that cannot be followed should be refused with an explanation, and specifications without numbers should work as today.

Today the specification is split at its first `@`: the field is on the left, and everything on the right, trimmed, becomes `filtro`. `ComposicaoDaCelula` is then asked about that one cell, and its answer is what gets written. For a composite figure the answer is a list of source cells, and the specification has no way to say "now open the second one". The need comes from there, because an auditor who follows a figure wants to end at postings.

The data for going further already exists. Each entry of `composicao.fontes` is a `LinhaFonte`, which carries its own `parcelas` and its own `fontes`, and `ComposicaoDaFonte` turns such an entry into a `ComposicaoCelula` of the same type that the first level returns. Descending is therefore a loop that replaces one composition with another, and whatever writes the result does not need to know how many levels were crossed. No new query and no second run of a statement are needed to choose the source.

The syntax has to fit into the text the tool already takes, since this class receives the specification as a single string. I choose a trailing `@` followed by a number. A separator such as `>` or `/` could be confused with the filter language, whereas `@` is already the separator of this specification. A bare `@` after a filter is probably malformed in that language, so I do not expect any specification that works today to change its meaning.

The risk is an `@` inside a quoted text. I read the steps from the end of the string: the last `@` counts as a step only when what follows it, up to the end, converts to an integer. For `TITULO = 'a@2'` the remainder is `2'`, which `toInt` rejects, so the whole text stays a filter. With `TITULO = 'a@2'@3` the 3 is taken off, the next candidate is again `2'`, and the loop stops with the quoted text intact. Splitting on every `@` would break both of these.

Take `cdsQ5B.valor2@ORDEM = 4@2` as the main example. Under the present lines `filtro` is `ORDEM = 4@2`, and the dataset most likely rejects it as a malformed expression. Under the new lines `filtro` is `ORDEM = 4` and the list of steps is `[2]`. The row is found as it would be without the step, its composition is computed, and the second source's own composition takes its place. If that source is made of postings, the file holds postings; if it is another sum, the file holds that sum's cells, and `@2@1` opens the first of those.

For a specification without steps, say `VALOR2@ORDEM = 4`, there is only one `@`, and it has already been consumed by the first split. `RetiraPassos` finds none in `ORDEM = 4`, leaves the text alone and returns an empty list. The loop in `DesceNasFontes` then does not run, and the composition comes back as `ComposicaoDaCelula` gave it. The label handed to the JSON exporters is also the same text as before.

Steps count from 1, because people count the rows of the listing they have just read. The rows that `PreencheFontes` writes are probably in the order of `composicao.fontes`, since `ContaComo` speaks of a source's place in the list, but that still has to be checked. A percentage keeps its numerator first and its base second, so `@1` opens the numerator and `@2` the base without any special case.

Three situations stop a descent. If the current cell is made of postings, there is no source to open, and the message says so and names the cell. If the number is below 1 or above the number of sources, the message lists the available ones, each with its number, statement, title, context and field, so the next attempt can be right. If the current composition is `Texto` or `Nada`, the loop just breaks, because the check that follows in `apresenta` already turns the composition's own reason into the error.

I considered opening every source automatically until only postings are left. That would lose how each source counts: a cell may be subtracted or enter as a quarter, and one flat list of postings would no longer add up to the figure asked about. It would also change what composite cells return today. Going one chosen level at a time keeps each listing equal to one cell. It also means that the total after a step is probably the source's own figure, without the factor it has in the cell above.

In the JSON, `campo` stays the field that was asked for, and `linha` becomes the full text after the first `@`, steps included. For the main example these are `VALOR2` and `ORDEM = 4@2`, which together give the specification back apart from the dataset name. If I passed only the stripped filter, the file for the second source would carry the same labels as the file for the whole cell, with different contents. CSV and XLSX receive only the dataset, so they need no label.

One detail in the loop matters for memory safety. The source is copied out of `composicao.fontes` before `composicao` is assigned, since a reference into that list would be at the mercy of the assignment that replaces its owner. The copy shares Qt's containers implicitly, so it is cheap.

Tests should pin down that a specification without steps writes the same bytes as before, that `@2` on a sum gives the second source's composition, and that `@2@1` goes two levels down. They should also cover `@0` and a number past the end, a step on a cell already made of postings, and a filter whose quoted text contains `@2`. The tool's help text, and any validation of the option before it reaches this class, should be checked separately so that they agree with the longer form.

@@ -1,9 +1,11 @@
 /*
  * Answers --lancamentos by writing what one cell of the statement is made of, instead of the
  * statement itself. apresenta splits the cell specification, finds the dataset and its single row,
- * and asks ComposicaoDaCelula how the cell was computed. It then fills a fresh dataset with either
- * the postings or the source cells and writes it as JSON, CSV or XLSX to a file or to standard
- * output. Only a named file that is written is added to m_gravados.
+ * and asks ComposicaoDaCelula how the cell was computed. Numbers after the filter ("@2@1") go down
+ * from there: the second source of the cell, then the first source of that one. It then fills a
+ * fresh dataset with either the postings or the source cells of the cell reached and writes it as
+ * JSON, CSV or XLSX to a file or to standard output. Only a named file that is written is added to
+ * m_gravados.
  */
 #include "cli/saida_lancamentos.h"
 
@@ -17,6 +19,69 @@
 
 #include <cstdio>
 
+namespace {
+
+// Takes the steps ("@2@1") off the end of a filter and returns their numbers in the order written.
+// A step is an '@' with only a number between it and the end, so an '@' inside a quoted text,
+// which has at least the closing quote after it, stays in the filter.
+QList<int> RetiraPassos(QString &filtro) {
+    QList<int> passos;
+    for (;;) {
+        const qsizetype arroba = filtro.lastIndexOf(QLatin1Char('@'));
+        if (arroba < 0)
+            return passos;
+        bool numero = false;
+        const int passo = filtro.mid(arroba + 1).trimmed().toInt(&numero);
+        if (!numero)
+            return passos;
+        passos.prepend(passo);
+        filtro = filtro.left(arroba).trimmed();
+    }
+}
+
+// A source as the messages name it: its statement, its row and the field read.
+QString NomeDaFonte(const LinhaFonte &fonte) {
+    QString nome = NomeDoQuadro(fonte.dataset) + QStringLiteral(", ") + fonte.titulo;
+    if (!fonte.contexto.isEmpty())
+        nome += QStringLiteral(" (") + fonte.contexto + QStringLiteral(")");
+    return nome + QStringLiteral(", ") + fonte.campo;
+}
+
+// One line per source, with the number a step gives it.
+QString FontesNumeradas(const QList<LinhaFonte> &fontes) {
+    QString texto;
+    for (qsizetype i = 0; i < fontes.size(); ++i)
+        texto += QStringLiteral("\n") + QString::number(i + 1) + QStringLiteral(": ") +
+                 NomeDaFonte(fontes.at(i));
+    return texto;
+}
+
+// The composition reached from `composicao` by opening, at each step, the source of that number
+// (from 1). A text cell or one with nothing behind it ends the descent: its reason is the
+// caller's to tell.
+ComposicaoCelula DesceNasFontes(ComposicaoCelula composicao, const QList<int> &passos) {
+    QString celula = QStringLiteral("a célula pedida");
+    for (const int passo : passos) {
+        if (composicao.tipo == TipoComposicao::Texto || composicao.tipo == TipoComposicao::Nada)
+            break;
+        if (composicao.tipo == TipoComposicao::Lancamentos)
+            throw EnsinoError(QStringLiteral("--lancamentos: ") + celula +
+                              QStringLiteral(" é formada por lançamentos e não tem fontes."));
+        if (passo < 1 || passo > composicao.fontes.size())
+            throw EnsinoError(QStringLiteral("--lancamentos: ") + celula +
+                              QStringLiteral(" não tem a fonte ") + QString::number(passo) +
+                              QStringLiteral("; escolha uma destas:") +
+                              FontesNumeradas(composicao.fontes));
+        // A copy: the list it is in goes away with the composition replaced below.
+        const LinhaFonte fonte = composicao.fontes.at(passo - 1);
+        celula = QStringLiteral("a célula ") + NomeDaFonte(fonte);
+        composicao = ComposicaoDaFonte(fonte);
+    }
+    return composicao;
+}
+
+} // namespace
+
 SaidaLancamentos::SaidaLancamentos(QString celula, QString formato, QString destino,
                                    CabecalhoExportacao cabecalho)
     : m_celula(std::move(celula)), m_formato(std::move(formato)), m_destino(std::move(destino)),
@@ -24,7 +89,8 @@
 
 void SaidaLancamentos::apresenta(TdmRelatorio &modulo) {
     // Example: "cdsQ5B.valor2@ORDEM = 4" gives the dataset "cdsQ5B", the field "VALOR2" and the
-    // filter "ORDEM = 4".
+    // filter "ORDEM = 4". With "@2" after the filter, what is listed is the make-up of the cell's
+    // second source instead of the cell's own.
     const qsizetype arroba = m_celula.indexOf(QLatin1Char('@'));
     // "cdsQ5B.VALOR2@..." names the dataset; "VALOR2@..." takes the first that has the field.
     QString campo = m_celula.left(arroba).trimmed();
@@ -34,7 +100,9 @@
         campo = campo.mid(ponto + 1).trimmed();
     }
     campo = campo.toUpper();
-    const QString filtro = m_celula.mid(arroba + 1).trimmed();
+    const QString linhaPedida = m_celula.mid(arroba + 1).trimmed();
+    QString filtro = linhaPedida;
+    const QList<int> passos = RetiraPassos(filtro);
     ds::ClientDataSet *cds = nullptr;
     // The dataset name is compared without case. Closed datasets and datasets without the field
     // are skipped, and the first match wins.
@@ -70,7 +138,8 @@
                           QStringLiteral(" linhas; escolha uma só."));
     // The row is taken only when exactly one row matched; otherwise it stays empty and this step
     // is never reached.
-    const ComposicaoCelula composicao = ComposicaoDaCelula(modulo.origens(), cds, linha, campo);
+    const ComposicaoCelula composicao =
+        DesceNasFontes(ComposicaoDaCelula(modulo.origens(), cds, linha, campo), passos);
     // A text cell, or a cell with nothing behind it, has no sources to list; the composition's own
     // reason becomes the error message.
     if (composicao.tipo == TipoComposicao::Texto || composicao.tipo == TipoComposicao::Nada)
@@ -91,10 +160,11 @@
 
     QByteArray saida;
     if (m_formato == QStringLiteral("json")) {
-        // The filter text is passed as the row label, and lista is only filled in the postings
-        // case.
-        saida = deLancamentos ? ExportaJsonLancamentos(m_cabecalho, campo, filtro, lista, dados)
-                              : ExportaJsonFontes(m_cabecalho, campo, filtro, composicao, dados);
+        // The filter text with its steps is passed as the row label, so that the file tells a
+        // source from the cell it was reached from. lista is only filled in the postings case.
+        saida = deLancamentos
+                    ? ExportaJsonLancamentos(m_cabecalho, campo, linhaPedida, lista, dados)
+                    : ExportaJsonFontes(m_cabecalho, campo, linhaPedida, composicao, dados);
     } else if (m_formato == QStringLiteral("csv")) {
         saida = ExportaCsv(dados);
     } else if (m_formato == QStringLiteral("xlsx")) {
